In the grant policy, a script's Items has to give a number for each item id, and a grant also needs a separate MaxItems. Title owners who want to permit a small fixed set of items would rather write the ids as a plain list, naming an id once per unit. Today such a list is refused with an error about whole numbers.

Accept that list. Unless MaxItems is given, its length should be the script's limit. A list of numbers, currently taken as limits for items "0", "1" and so on, should be refused as malformed. Limits written by id must keep working.

The Items branch of Parse walks whatever it finds with items() and passes every value to RequireInteger. That suits an object such as {"gem": 2, "key": 1}, where the member name is the item id. On a JSON array, however, items() yields the positions as text, so the first entry gets the id "0". A list of ids therefore fails on its first entry, and the error complains about a number that the author never meant to write.

Take a policy whose grantItems entry is {"Items": ["gem", "gem", "key"]}. Under the present lines the loop sees id "0" with the value "gem", and RequireInteger throws "grantItems.Items.0 is not a whole number". Under the new lines the same text gives gem a limit of 2, key a limit of 1, and the script a maxItems of 3. The list thus reads as the largest grant the script may make, written out in full.

Counting repeats is the natural meaning for the list. The catalog's BundledItems already repeats an id once per unit, so title owners know the convention from there. The alternative of giving each listed id a limit of 1 and ignoring repeats would silently drop something the author wrote. Refusing repeats would force the object form back on anyone who needs two of one item. Incrementing script.items[id] covers both cases, because a new map entry starts at zero.

The list also has to say something about the total. The comment above MaxItems states that the limit stays 0 without it, and that every non-empty list is then refused. If that rule applied to the new form, the example would parse and still permit no grant. So the Items branch sets maxItems to the length of the list. MaxItems is read further down and overwrites that value when present, so ["gem", "key"] with MaxItems 1 means either item, but one at a time. I leave the default at 0 for limits written by id, because deriving a total there would change what existing policies permit.

Revoking uses the same s->maxItems, so a length taken from an Items list caps revocations as well. For a script with both an Items list of three ids and ItemClasses, up to three items of the permitted classes can be revoked in one call unless MaxItems says otherwise. I considered keeping the two totals apart, but that needs another field in Script, and the code deliberately uses one number for both. The comment in CheckRevoke should mention this source of the number so that nobody is surprised by it.

ItemClasses already reads a list of texts, with its own checks for a non-array and for a non-text entry. Items now needs the same reading, so I move it into a helper beside RequireInteger, called RequireTextList, which takes the path for its errors in the same way. The ItemClasses messages come out word for word as they are now: "is not a list" and "holds a non-text", each after the script name and the member name.

One existing input changes its result. {"Items": [5, 2]} parses today and gives limits of 5 and 2 to items called "0" and "1", which hardly anyone can intend. It now throws "grantItems.Items holds a non-text". Mixed lists such as ["gem", 2] fail today at the first entry and fail with the new message afterwards. An empty list still parses, adds no item and leaves the limit at 0. An object takes the else branch and goes through the same RequireInteger call with the same path as before.

Tests should pin down the list ["gem", "gem", "key"] without MaxItems: two gems and a key pass together, while three gems are refused. The per-item comparison is probably done in CheckItems, which needs no change since it only has to find the limits in script.items. Further cases are an explicit MaxItems lower than the list's length, a numeric list that throws, a revocation capped by the list's length, and an object form without MaxItems that still permits no grant. The two ItemClasses error texts also deserve a check, because they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server script's request stays within the limits the title sets for it. Parse
  * turns JSON text into one entry per script name, and throws at the first malformed value rather
- * than returning a partial policy. The three checks then start from Find: an unnamed script is
+ * than returning a partial policy. Items may give a limit for each id, or be a list that names an
+ * id once per unit. The three checks then start from Find: an unnamed script is
  * refused, then the amount, the counts or the classes are compared with that script's entry. A
  * check returns the refusal as text and changes nothing, so callers must run it before they write.
  */
@@ -26,6 +27,22 @@
         throw std::runtime_error(where + " is not a whole number");
     }
     return value.get<long long>();
+}
+
+// Reads a list of texts in its own order, repeats included. As above, where is the dotted path that
+// starts the error.
+std::vector<std::string> RequireTextList(const Json& value, const std::string& where) {
+    if (!value.is_array()) {
+        throw std::runtime_error(where + " is not a list");
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : value) {
+        if (!entry.is_string()) {
+            throw std::runtime_error(where + " holds a non-text");
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,24 +76,27 @@
             }
         }
         if (auto it = body.find("Items"); it != body.end()) {
-            for (const auto& [id, most] : it->items()) {
-                script.items.emplace(id,
-                                     static_cast<int>(RequireInteger(most, name + ".Items." + id)));
+            if (it->is_array()) {
+                // The list is the largest grant written out: a, a, b permits two of a and one of
+                // b. Its length is the script's limit unless MaxItems below sets another.
+                const auto ids = RequireTextList(*it, name + ".Items");
+                for (const auto& id : ids) {
+                    ++script.items[id];
+                }
+                script.maxItems = static_cast<int>(ids.size());
+            } else {
+                for (const auto& [id, most] : it->items()) {
+                    script.items.emplace(
+                        id, static_cast<int>(RequireInteger(most, name + ".Items." + id)));
+                }
             }
         }
         if (auto it = body.find("ItemClasses"); it != body.end()) {
-            if (!it->is_array()) {
-                throw std::runtime_error(name + ".ItemClasses is not a list");
-            }
-            for (const auto& c : *it) {
-                if (!c.is_string()) {
-                    throw std::runtime_error(name + ".ItemClasses holds a non-text");
-                }
-                script.revocableClasses.push_back(c.get<std::string>());
-            }
+            script.revocableClasses = RequireTextList(*it, name + ".ItemClasses");
         }
-        // Without MaxItems the limit stays 0, so a script that lists Items or ItemClasses but no
-        // MaxItems has every non-empty list refused.
+        // Without MaxItems the limit is the length of an Items list, or 0 when Items is not a
+        // list. A script with limits by id, or with ItemClasses alone, then has every non-empty
+        // list refused.
         if (auto it = body.find("MaxItems"); it != body.end()) {
             script.maxItems = static_cast<int>(RequireInteger(*it, name + ".MaxItems"));
         }
@@ -144,7 +164,8 @@
     if (s == nullptr) {
         return fmt::format("{} may not revoke items", script);
     }
-    // Revoking shares MaxItems with granting, so one number caps both kinds of list for a script.
+    // Revoking shares MaxItems with granting, so one number caps both kinds of list for a script,
+    // even when that number is the length of its Items list.
     if (static_cast<int>(itemClasses.size()) > s->maxItems) {
         return fmt::format("{} revokes at most {} items at once, not {}", script, s->maxItems,
                            itemClasses.size());
